The font charset lookups in the drawing helpers are harder to read and maintain than they need to be. The search from code to index is a hand-written counting loop, the default charset is a bare 1 inside a conditional expression, and the table has a fixed length that the compiler fills with empty entries if a row goes missing. Please have this code state its intent plainly, and make a table whose row count disagrees with CHARSET_COUNT fail to build. Every index and code returned today must stay the same, and so must the displayed names.

CHARSETS is a constant table of code and name pairs, and a row's position is the index that callers work with. CharsetToIndex turns a code into that position, and IndexToCharset goes the other way. Both give correct results today, so this is a matter of clarity and of how safely the table can be maintained. Three things are awkward: the way the array length is declared, the counting loop in CharsetToIndex, and the unnamed 1 at the end of the conditional expression in IndexToCharset.

The array length is the most important of the three. CHARSETS is declared with CHARSET_COUNT elements, and C++ accepts fewer initializers than that without complaint. If somebody deletes a row, or raises CHARSET_COUNT and forgets the new row, the remaining elements are value-initialized: Code becomes 0 and Name becomes a null pointer. The last index would then return code 0, which is the ANSI entry, and the null name would probably reach the list of names that the user chooses from. A surplus row is already a compile error, so only the shortage passes silently.

I therefore let the rows determine the length by writing CHARSETS[] and compare std::size(CHARSETS) with CHARSET_COUNT in a static_assert directly after the table. A mismatch in either direction then stops the build with a message that names both. Switching to std::array<CharsetEntry, CHARSET_COUNT> would look more modern, but it would value-initialize missing rows in the same way, so the weakness would remain. CHARSET_COUNT itself stays as it is, because it is public and the bounds check still uses it.

Name becomes a std::string_view. The table holds string literals, which live for the whole program, so a view of them is safe, and TStringList::Add already takes a std::string_view. The rows themselves need no change, since a literal converts implicitly inside the aggregate initializer, also in a constant expression. The comment about the typo and the trailing blank also remains true, because the texts are untouched.

For CharsetToIndex I use std::find_if with a lambda that compares Code with the argument. The search, the not-found case and the conversion from pointer to index then become three separate steps. A helper that returns a pointer to the entry would be another option, but IndexToCharset does not search, so the helper would serve a single caller. std::find_if returns the first match, just as the loop does, so the answer would be the same even if a code occurred twice. std::distance yields a signed difference type, and I convert it to int explicitly because the function returns int.

Two inputs show that the behaviour holds. For 204 the present loop passes the rows for 0 and 1 and returns 2; the new search stops at the same row, and its distance from the beginning is 2. For 5, assuming no row has that code, the loop runs out and returns -1, while the new search reaches std::end(CHARSETS) and also returns -1. Passing that -1 to IndexToCharset gives 1 in both versions, so an unlisted code still fails to survive the round trip.

In IndexToCharset I turn the condition around into a guard: an index below 0 or at least CHARSET_COUNT returns FALLBACK_CHARSET, and any other index reads the table. This is the exact negation of the present condition, so 0 and CHARSET_COUNT - 1 remain valid, while -1 and CHARSET_COUNT fall back. The constant has the value 1 and sits beside the table. The comment in CharsetToIndex that mentions the 1 should refer to the constant, so that the explanation and the code share one name.

The existing tests already pin down what matters at run time: code 204 at index 2, code 0 at index 0, index 4 giving 77, the fallback for -1 and 19, and the round trip from index to code and back. They should pass unchanged, and I see no need for a new run-time case, because the length check acts during compilation. The new code needs the headers algorithm, iterator and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -11,16 +11,20 @@
 #include "platform/core/UiHooks.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct CharsetEntry {
     int Code;
-    const char* Name;
+    std::string_view Name;
 };
 
 // The names are shown to the user as they stand, the typo of entry 1 and the
 // trailing blank of entry 15 included.
-constexpr CharsetEntry CHARSETS[CHARSET_COUNT] = {
+constexpr CharsetEntry CHARSETS[] = {
     {0, "набор символов ANSI"},
     {1, "стандатный набор символов"},
     {204, "русский набор символов"},
@@ -41,6 +45,14 @@
     {238, "восточноевропейский набор символов"},
     {255, "набор символов OEM (dos)"},
 };
+
+// The rows alone set the length of the table. With the length declared as CHARSET_COUNT, a
+// forgotten row would compile and leave an entry with code 0 and no name at the end.
+static_assert(std::size(CHARSETS) == CHARSET_COUNT,
+              "CHARSETS must have exactly CHARSET_COUNT rows");
+
+// The default charset, given for an index outside the table.
+constexpr int FALLBACK_CHARSET = 1;
 
 } // namespace
 
@@ -67,17 +79,20 @@
 
 int CharsetToIndex(int charset)
 {
-    // Code 204 is found at index 2. An unlisted code gives -1, which IndexToCharset turns into 1,
-    // so such a code does not survive the round trip.
-    for (int i = 0; i < CHARSET_COUNT; ++i)
-        if (CHARSETS[i].Code == charset)
-            return i;
-    return -1;
+    // Code 204 is found at index 2. An unlisted code gives -1, which IndexToCharset turns into
+    // FALLBACK_CHARSET, so such a code does not survive the round trip.
+    const auto* entry = std::find_if(std::begin(CHARSETS), std::end(CHARSETS),
+                                     [charset](const CharsetEntry& e) { return e.Code == charset; });
+    if (entry == std::end(CHARSETS))
+        return -1;
+    return int(std::distance(std::begin(CHARSETS), entry));
 }
 
 int IndexToCharset(int index)
 {
-    return index >= 0 && index < CHARSET_COUNT ? CHARSETS[index].Code : 1;
+    if (index < 0 || index >= CHARSET_COUNT)
+        return FALLBACK_CHARSET;
+    return CHARSETS[index].Code;
 }
 
 void GetCharsetNames(TStringList& strings)
